The settings tests check too little about what a setting leaves alone. When a value is refused, they look only at the error text, so a setting that complains and still changes the parameter would pass. When a value is accepted, they look only at the parameter that was named. The tests should establish that a refused setting moves nothing, and that an accepted one moves just its own parameter, plus its partner when the pair is linked, whichever level of the pair is set. Matching of parameter names, in any case and as whole names, should be covered in the same way.

The loop over text cases has two branches. For an accepted value it checks that the error is empty and that the named parameter shows the expected text. For a refused value it checks that the error contains the expected words, and then it stops. The comment above that test promises that a refused value is never clamped or misread, but the refusal branch never looks at the processor again.

That is a real gap. Suppose applySetting wrote the nearest allowed value into the parameter and then returned the right message. The present refusal branch would pass, because error.contains is true. A render would then use a value that the user was told was rejected. The accepted branch has a smaller form of the same weakness: if a setting also disturbed some unrelated parameter, textOf on the named one would not notice.

The link test has a similar limit. It sets Input A to 80 and Output B to 20, and only then reads the four levels. Those reads are right, but they cover just four parameters, and they come after both settings. They cannot tell which of the two settings moved a level, and they say nothing about the rest of the processor.

The common need is to compare the processor before and after one setting. I add valuesOf, which takes the normalised value of each parameter, and movedSince, which returns the names of those that differ from such a snapshot, joined by a comma and a space. A failed check then names the parameter that moved, which is more useful than a boolean or a mismatching vector of floats.

The obvious alternative is to assert in the refusal branch that the named parameter still has its earlier value, using valueOf. That would catch clamping, but not a misdirected write. It also would not help the accepted branch or the link test. A snapshot of everything costs little more code and serves all the tests with one kind of expectation.

Exact float comparison would probably be correct for untouched parameters, but compilers often warn about it. I therefore treat a difference above 1.0e-6f as a movement, which needs cmath for std::abs. The movements in the link test are far larger, at least 0.1 in normalised terms. A setting of 25 ms for Pre Delay is also well above that threshold if its range is roughly linear, as it probably is.

In the text cases the link needs care. A new processor starts with Link on, so an accepted value for Input A would rightly move Input B as well, and the expected result would depend on the row. I switch Link off before taking the snapshot. Every accepted row can then expect exactly c.name, and every refused row can expect an empty string. The snapshot has to come after that switch, otherwise Link itself would appear among the moved names.

The link test keeps all of its present value checks and gains a snapshot around each setting. With linked true, setting Input A to 80 must give "Input A, Input B", and setting Output B to 20 must give "Output A, Output B". With linked false the results must be "Input A" and "Output B". The present lines reach the same four final values but never attribute them to a step. The names follow the order of the processor's parameters, which is the order of the parameter table, where A precedes B in each pair.

The test also leads each pair from one side only: A for the input and B for the output. I add the opposite direction on the same processor, with Input B at 40 and Output A at 60. With the link on, Input A has to go from 0.8 to 0.4 and Output B from 0.2 to 0.6. With the link off, they stay at 0.8 and 0.2, while Input B and Output A move alone from 0.5. None of these values lies at an end of the range, so a partner that follows by the same distance and one that copies the value both arrive at the same place.

Names deserve the same treatment, because a wrong match is another way to move the wrong parameter. The declaration of findParameter says that it matches a name or ID, ignoring case, and gives null when there is none. applySetting probably resolves its name through it. The new test sets 25 ms under three spellings of Pre Delay, and each must move exactly "Pre Delay". It then tries "Input", "Delay" and "Reverb". The first two are parts of real names, so they would catch a prefix or substring match, and the third resembles nothing.

For those unknown names I do not pin the message itself, since only its form is promised: one line saying what is wrong. The test therefore requires an error that is not empty and has no line break, and then requires that nothing moved. Fixing the exact wording here would make the test fail on a harmless rephrasing.

Each case builds its own processor, apart from the link steps that deliberately follow one another, so no case inherits a moved value from an earlier one. The expectations rest on the declared behaviour of applySetting and on the link behaviour that the present checks already rely on, so I expect them to hold with the program as it stands. The comment above the text cases also has to grow, because that test now covers the other parameters as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -24,6 +25,27 @@
     return {};
 }
 
+// Every parameter's normalised value, in the processor's order.
+std::vector<float> valuesOf (juce::AudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// The names of the parameters that differ from `before`, in the processor's
+// order with ", " between them; empty when nothing moved.
+juce::String movedSince (const std::vector<float>& before, juce::AudioProcessor& p)
+{
+    juce::StringArray names;
+    size_t index = 0;
+    for (auto* parameter : p.getParameters())
+        if (std::abs (parameter->getValue() - before[index++]) > 1.0e-6f)
+            names.add (parameter->getName (1024));
+    return names.joinIntoString (", ");
+}
+
 // The renderer has no editor, yet "Link=Off" must let each level of a pair
 // be set on its own, and with the link on a level moves its partner.
 TEST (RenderSettings, TheLinkSettingDecidesWhetherPairsMoveTogether)
@@ -32,13 +54,28 @@
     {
         VEN::ZERVBProcessor p;
         ASSERT_EQ (VEN::cli::applySetting (p, { "Link", linked ? "On" : "Off" }), "");
+
+        const auto start = valuesOf (p);
         ASSERT_EQ (VEN::cli::applySetting (p, { "Input A", "80" }), "");
+        EXPECT_EQ (movedSince (start, p), linked ? "Input A, Input B" : "Input A");
+
+        const auto afterInput = valuesOf (p);
         ASSERT_EQ (VEN::cli::applySetting (p, { "Output B", "20" }), "");
+        EXPECT_EQ (movedSince (afterInput, p), linked ? "Output A, Output B" : "Output B");
 
         EXPECT_FLOAT_EQ (valueOf (p, "Input A"), 0.8f);
         EXPECT_FLOAT_EQ (valueOf (p, "Output B"), 0.2f);
         EXPECT_FLOAT_EQ (valueOf (p, "Input B"), linked ? 0.8f : 0.5f) << (linked ? "linked" : "not linked");
         EXPECT_FLOAT_EQ (valueOf (p, "Output A"), linked ? 0.2f : 0.5f) << (linked ? "linked" : "not linked");
+
+        // The other level of each pair leads in the same way.
+        const auto afterOutput = valuesOf (p);
+        ASSERT_EQ (VEN::cli::applySetting (p, { "Input B", "40" }), "");
+        ASSERT_EQ (VEN::cli::applySetting (p, { "Output A", "60" }), "");
+        EXPECT_EQ (movedSince (afterOutput, p),
+                   linked ? "Input A, Input B, Output A, Output B" : "Input B, Output A");
+        EXPECT_FLOAT_EQ (valueOf (p, "Input A"), linked ? 0.4f : 0.8f) << (linked ? "linked" : "not linked");
+        EXPECT_FLOAT_EQ (valueOf (p, "Output B"), linked ? 0.6f : 0.2f) << (linked ? "linked" : "not linked");
     }
 }
 
@@ -52,7 +89,9 @@
 
 // A musician's text in the parameter's own unit or a plainly converted one
 // sets that value; a unit the parameter does not use, or a value out of its
-// range, is refused with the range and unit, never clamped or misread.
+// range, is refused with the range and unit, never clamped or misread. With
+// the link off an accepted value moves its own parameter alone, and a
+// refused one moves none.
 TEST (RenderSettings, ValuesAreReadInTheirUnitsAndNeverClamped)
 {
     const std::vector<TextCase> cases {
@@ -86,6 +125,9 @@
     for (const auto& c : cases)
     {
         VEN::ZERVBProcessor p;
+        // Off, so that a level moves without its partner.
+        ASSERT_EQ (VEN::cli::applySetting (p, { "Link", "Off" }), "");
+        const auto before = valuesOf (p);
         const auto error = VEN::cli::applySetting (p, { c.name, c.text });
         const juce::String what = juce::String (c.name) + "=" + c.text;
 
@@ -93,12 +135,37 @@
         {
             EXPECT_EQ (error, "") << what;
             EXPECT_EQ (textOf (p, c.name), c.shows) << what;
+            EXPECT_EQ (movedSince (before, p), c.name) << what;
         }
         else
         {
             EXPECT_TRUE (error.contains (c.error)) << what << ": " << error;
+            EXPECT_EQ (movedSince (before, p), "") << what;
         }
     }
 }
 
+// A name is matched whole and in any case; one that fits no parameter is
+// refused in one line and moves nothing.
+TEST (RenderSettings, NamesAreMatchedWholeAndInAnyCase)
+{
+    for (const char* name : { "Pre Delay", "pre delay", "PRE DELAY" })
+    {
+        VEN::ZERVBProcessor p;
+        const auto before = valuesOf (p);
+        EXPECT_EQ (VEN::cli::applySetting (p, { name, "25 ms" }), "") << name;
+        EXPECT_EQ (movedSince (before, p), "Pre Delay") << name;
+    }
+
+    for (const char* name : { "Input", "Delay", "Reverb" })
+    {
+        VEN::ZERVBProcessor p;
+        const auto before = valuesOf (p);
+        const auto error = VEN::cli::applySetting (p, { name, "50" });
+        EXPECT_TRUE (error.isNotEmpty()) << name;
+        EXPECT_FALSE (error.containsChar ('\n')) << name << ": " << error;
+        EXPECT_EQ (movedSince (before, p), "") << name;
+    }
+}
+
 } // namespace
